When the tick for an even pace falls inside the used share, it can be drawn in nearly the same colour as the fill. A critical level with an over pace puts a red tick on a red fill, so only the two points above and below the bar show where the tick is. That is the reading where the comparison matters most. Please make the tick distinguishable along the whole height of the bar wherever it would blend into the fill. A tick that already contrasts well with the fill, or lies clear of it, should look as it does now, and the tick keeps its colour and position.

The painter draws three things on top of each other: the track, the fill for the used share, and the tick. The tick's colour comes from `Palette::marker(m_pace)` and the fill's from `Palette::level(*m_level)` or the accent colour. The two colours are chosen independently, and nothing in `paintEvent()` compares them before the tick is painted on the fill.

The palette maps an over pace to red and a critical level to red as well. An over pace also means that more has been used than the elapsed time allows, so the tick then normally lies inside the fill. The combination is therefore an ordinary one for a nearly exhausted limit, and not a corner case. The same can happen with a blue on-track tick when there is no level and the desktop's accent colour is a similar blue.

Take a bar 200 wide at ratio 1, with fraction 0.95, a critical level, marker 0.5 and an over pace. The fill is 190 wide and `markerEdges()` gives 99 and 101. Today the fill covers 0 to 190 without a break and the tick paints 99 to 101 in the same red. Inside the bar the tick cannot be seen at all, and only its ends above and below the bar remain.

The obvious remedy is to change the tick's colour, for example to a readable shade of it. I decide against that because the colour carries the pace: under, on track and over are told apart by it. A red darkened or lightened until it reads on a red fill would no longer match the over colour used for a tick on the bare track. Moving or widening the tick is no better, since its position is the information it gives.

Instead I leave the tick alone and interrupt the fill around it. One point of fill is left out on either side, so the track shows there and the tick stands on the same ground as it does beyond the end of the fill. I keep the track itself whole, because cutting it too would make the bar look like two separate bars.

The gap should appear only when it is needed. The palette already has `minimumGraphicContrast`, 3.0, for a shape that carries meaning against what lies around it, so I use that threshold. Red on the same red has a contrast of 1 and gets a gap, while a pair that reaches 3.0 is drawn exactly as before. `Palette::contrast()` expects opaque colours, so the fill is first blended over the track and the window colour, and the tick is blended over that result.

In the example the margin is one device pixel, so the gap runs from 98 to 102. The fill is then visible from 0 to 98 and from 102 to 190, with the tick unchanged at 99 to 101. At ratio 2 the edges are 198 and 202, the margin is two pixels, and the gap is 196 to 204. Measuring from the rounded edges, and not from the exact marker, gives both sides of the tick the same number of pixels at any ratio.

That choice also protects `set()`. It skips the update when the fraction, level and pace are equal and the old and new marker give the same edges. If the gap depended on the exact marker, a small move could shift it without a repaint. Because the gap follows from the edges and from values that `set()` already compares, `sameLooks` needs no further condition, but the comment there should say why.

The paint cache does need something. The decision about the gap depends on the window colour, which is not in the key today. I add the two edges of the resulting gap to the key, not the window colour itself, since apart from the resolved colours, which are already in the key, the gap is the only way in which that colour reaches this drawing. A change of window colour that leaves the gap as it was can still reuse the kept pixels.

For the drawing I considered two shorter rounded bars, but their inner ends would be rounded and the gap would look like a notch of varying width. Clipping keeps the one rounded shape and gives the gap straight edges. The clip must not coincide with the outline of the fill, though. At ratio 1.25 the top of the bar, 2 points down, lies at device pixel 2.5, and a clip rounded to whole pixels there could remove an antialiased row. I therefore let the clip reach one point beyond the fill on its outer sides, and save and restore the painter so the clip does not affect the tick or `keep()`.

Several positions need care. With fraction 0.3 in the same bar the fill is 60 wide, so a gap starting at 98 lies past it and comes out empty. When the tick sits right at the end of the fill, at fraction 0.5 and marker 0.5, the gap is limited to 98 to 100. The fill then stops at 98, one point short of the tick, which costs one visible point of the share. I accept that, because otherwise the tick would simply look like the end of the fill.

At the left end, marker 0 gives the edges -1 and 1, and the gap is held at 0 on the left and ends at 2. The smallest fill in a bar of this width is 6 points and a full gap at ratio 1 is 4, so at least 2 points of fill always remain there. A used share therefore does not disappear because the tick happens to lie on top of it.

The static functions keep their results. The tests call `fillWidth()`, `markerOffset()` and `markerEdges()` directly, and I have no reason to touch any of them. The order of the work also matters a little: the gap is computed first and the contrast only when that gap meets the fill, so a tick past the fill costs no colour arithmetic at paint time.

A test should render the critical, over-pace bar at ratio 1 and check that the columns at 98 and 101 show the track, while 99 and 100 show the tick and 97 and 102 show the fill. A second case should use a tick and a fill that reach the contrast threshold and find the fill unbroken up to the tick. It is also worth checking that a marker moving within the same device pixels still leaves `looks()` unchanged. Any existing test that compares whole pictures of a critical bar would probably need a look, which I still have to check.

@@ -4,6 +4,10 @@
  * differ; paintEvent() gathers the inputs of the drawing into a key and draws only if the paint
  * cache has no match. Both use markerEdges(), so a marker that set() takes for unmoved is one the
  * painter would put on the same pixels.
+ *
+ * The tick and the fill are coloured independently of each other, by the pace and by the level.
+ * Where the tick would blend into the fill, the fill is interrupted around it, so that the tick
+ * stands on the track there as it does past the end of the fill.
  */
 #include "AppUI/Popover/GaugeBar.h"
 
@@ -24,6 +28,59 @@
 
 namespace {
 constexpr int overhang = 2;
+// Points of the fill left out on either side of a tick that would blend into it.
+constexpr int gapMargin = 1;
+
+// Device pixels along the bar, from a left edge up to a right edge. Equal edges: none.
+using Span = std::pair<int, int>;
+constexpr Span noSpan{0, 0};
+
+// The part of a fill `fill` points wide that lies within the margin of a tick at `tick`; noSpan
+// when the fill ends before that. In a bar 200 wide at ratio 1, a tick from 99 to 101 gives 98 to
+// 102 in a fill of 190, 98 to 100 in a fill of 100 and nothing in a fill of 60.
+Span gapAround(const Span &tick, double fill, qreal ratio)
+{
+    const int margin = qRound(gapMargin * ratio);
+    // Rounded up, so that a last pixel covered only in part belongs to the fill.
+    const int fillEnd = int(std::ceil(fill * ratio));
+    const int left = std::max(0, tick.first - margin);
+    const int right = std::min(fillEnd, tick.second + margin);
+    return left < right ? Span(left, right) : noSpan;
+}
+
+// Whether a tick can be told from the fill it is drawn on. `beneath` is the opaque colour under
+// the fill: contrast() takes opaque colours only, so each colour is blended with what it covers.
+bool standsOut(const QColor &tick, const QColor &fill, const QColor &beneath)
+{
+    const QColor ground = Palette::over(fill, beneath);
+    return Palette::contrast(Palette::over(tick, ground), ground) >= Palette::minimumGraphicContrast;
+}
+
+// Draws the fill with the painter's brush, leaving out the device pixels of `gap`.
+void drawFill(QPainter &painter, const QRectF &fill, double radius, const Span &gap, qreal ratio)
+{
+    // The horizontal radius is held to half the fill: on a 16-point bar, a 6-point fill gets
+    // 3, not 8.
+    const double xRadius = std::min(radius, fill.width() / 2);
+    if (gap == noSpan) {
+        painter.drawRoundedRect(fill, xRadius, radius);
+        return;
+    }
+    // The whole shape is drawn on each side of the gap, clipped: the outer ends stay rounded and
+    // the edges at the gap are straight. The clip reaches a point beyond the fill elsewhere, as
+    // it would otherwise cut off antialiased pixels at a fractional ratio.
+    const QRectF around = fill.adjusted(-1, -1, 1, 1);
+    QRectF before = around;
+    before.setRight(gap.first / ratio);
+    QRectF after = around;
+    after.setLeft(gap.second / ratio);
+    for (const QRectF &part : {before, after}) {
+        painter.save();
+        painter.setClipRect(part, Qt::IntersectClip);
+        painter.drawRoundedRect(fill, xRadius, radius);
+        painter.restore();
+    }
+}
 }
 
 GaugeBar::GaugeBar(int barHeight, QWidget *parent)
@@ -47,7 +104,8 @@
     };
     // Has to be compared before the members are overwritten. In a bar 100 wide at ratio 2, the
     // markers 0.374 and 0.375 both give the edges 73 and 77, so a move between them repaints
-    // nothing.
+    // nothing. The gap in the fill around a tick needs no comparison of its own: it follows from
+    // these edges, the fraction and the colours of the level and the pace.
     const bool sameLooks = fraction == m_fraction && level == m_level && pace == m_pace
                            && edges(marker) == edges(m_marker);
     // Stored even when the looks are the same, because the tool tip and a later resize work from
@@ -111,11 +169,19 @@
     const qreal ratio = devicePixelRatioF();
     const std::pair<int, int> markerAt = m_marker ? markerEdges(*m_marker, w, ratio) : std::pair(0, 0);
     const QColor markerColor = m_marker ? Palette::resolve(Palette::marker(m_pace), *this) : QColor();
+    // The colours are compared only for a tick that meets the fill; one with enough contrast is
+    // drawn straight onto it.
+    Span gap = m_marker ? gapAround(markerAt, fill, ratio) : noSpan;
+    if (gap != noSpan) {
+        const QColor beneath = Palette::over(track, palette().color(QPalette::Window));
+        if (standsOut(markerColor, fillColor, beneath))
+            gap = noSpan;
+    }
     // Whatever the drawing below depends on has to be in this key, or the cache could hand back an
-    // outdated picture.
+    // outdated picture. The window colour matters only through the gap, so the gap stands for it.
     PaintKey key;
     key << size() << m_barHeight << track << fill << fillColor << m_marker.has_value() << markerAt.first
-        << markerAt.second << markerColor;
+        << markerAt.second << markerColor << gap.first << gap.second;
 
     QPainter painter(this);
     if (m_paintCache.reuse(painter, *this, key.bytes()))
@@ -127,9 +193,7 @@
 
     if (fill > 0) {
         painter.setBrush(fillColor);
-        // The horizontal radius is held to half the fill: on a 16-point bar, a 6-point fill gets
-        // 3, not 8.
-        painter.drawRoundedRect(QRectF(0, top, fill, h), std::min(radius, fill / 2), radius);
+        drawFill(painter, QRectF(0, top, fill, h), radius, gap, ratio);
     }
 
     if (m_marker) {
